When `waitForText` or `waitForNoText` runs out of time, the error gives only the text, the session and the number of seconds. It does not say whether the program in the pane had ended or what its screen showed, so a failed measurement has to be repeated by hand to find the cause. The time-out errors of both waits should also report the state of the pane's process, with its exit status if tmux gives one, and a short one-line excerpt of the screen. Waits that succeed must cost no extra tmux round trips, and `paneExitStatus` must keep its results.

Both waits poll the pane and give up with a `MeasureError` once their `Deadline` has passed. The message of `waitForText` says that the text did not show on the session within so many seconds, and the message of `waitForNoText` says that it is still there. Nothing else goes into either message, although each wait has just captured the whole screen and thrown it away.

That is a real gap, because quite different causes end in the same message. The program may have ended at once with an error, it may be showing another dialog, or it may simply be slow. The session is probably killed soon after the error, so the screen that would tell these cases apart is lost.

The cause is visible in how the loops are written. `capture(session)` is passed straight into `screenHas`, so the rows exist only inside the condition. The first step is therefore to keep the rows in a local variable, so that the message quotes the very capture on which the decision was made. Capturing again for the message would be worse, because the second screen could already differ from the one that failed the test.

The second missing fact is the state of the process. `paneExitStatus` already gets it from tmux with the format `#{pane_dead} #{pane_dead_status}`, but it belongs to `TmuxServer`, and a `TmuxControl` wait has no server object at hand. The control client can ask the same question through `command`. I move the format and its parsing into file-local helpers that both sides use, so the two cannot drift apart.

The parsing has one corner to keep in mind. tmux can report a dead pane with an empty status, probably when the process was ended by a signal. `paneExitStatus` turns that into 0 today, since `atoi` finds no digits, and it must go on doing so. In an error message, however, "ended with status 0" would be misleading, so the new text says that the process ended and that tmux gives no status.

The two transports also differ slightly. Output from `run` probably ends in a newline, whereas an answer line from `collect` has none, so the same answer can be one character shorter. The shared parser reads from the third character only when the answer is longer than two characters, and otherwise returns 0 for a dead pane. An answer of `1 ` is therefore handled the same way with or without the newline.

When to ask matters as much as what to ask. `waitForText` returns a time stamp, and its comment says that the stamp includes the capture's round trip. Asking about the process in every poll would double the traffic and slow the polling. I ask only after the deadline has passed and the text test has failed, so a wait that succeeds sends the same commands as now.

An obvious alternative is to end the wait early as soon as the process is dead. I leave that out, because it needs the extra question during polling and changes when a wait gives up. A program can also write its last lines just before it ends, so an early stop would need one more capture to be safe. Better messages solve the stated problem without touching the timing.

The extra question can itself fail, for example if the session disappears between the last capture and the question. That must not replace the time-out error, which is the more useful one, so a `MeasureError` there becomes a short remark that the state is unknown. If the question timed out, its answer could still arrive later and remain uncollected. The same already holds for a capture that times out, and in both cases the caller gets an exception.

The excerpt has to be short, because the driver reports a `MeasureError` in its results table. A session is 80 columns by 25 rows, so quoting everything could give a message of about 2000 characters. I skip blank rows, strip the spaces at both ends of a row, number the rows from 1 and quote at most six of them on one line. If there are more, the last six are kept, since the newest output of a line-oriented program is usually at the bottom, and the message says how many were left out above them.

The two waits need different rows. For a text that never came, any row with content can explain the failure. For a text that would not go away, only the rows that contain it matter, because the rest of the screen is what the caller expects to keep. One helper serves both: it takes a text to look for, and an empty string selects every row, because `find` with an empty string always succeeds.

Take `waitForText("s1", "Ready", 5)` on a pane whose first row reads `cannot open port`, whose other rows are blank, and whose process has ended with status 3. The present message is `"Ready" did not show on s1 within 5.0 s`. The new one continues with `; its process ended with status 3; screen: row 1 "cannot open port"`. If rows 1 to 9 were all filled instead, the excerpt would start with `3 more above` and then quote rows 4 to 9.

For `waitForNoText("s1", "Closed", 5)` with `  Closed` stuck on row 24 and the program still running, the message today ends after `5.0 s`. It then goes on with `; its process still runs; screen: row 24 "Closed"`. The existing wording stays as the beginning of each message, so anything that matches on that part still works. The comment on the server's configuration also has to change, since the waits now depend on `remain-on-exit` too: without it a finished program would take its pane and screen away.

A test should pin down a wait on a program that exits with a known status, a wait on one that keeps running, and a screen with more than six filled rows. It should check that a blank screen is reported as `blank`, and that `paneExitStatus` still gives -1 for a running process and the real status for an ended one. For the successful path, it is enough to check that the text is found and that the next `command` gets its own answer, which shows that no uncollected answer is left behind.

@@ -4,7 +4,8 @@
  * exchanges text lines with it. There, send writes a command, readLine cuts the incoming bytes
  * into lines, and collect picks the answer block belonging to this client. capture, keys and the
  * two waits are built on command, which pairs one send with one collect, so no earlier answer may
- * be left uncollected when they are called.
+ * be left uncollected when they are called. A wait that runs out of time asks tmux one thing more,
+ * the state of the pane's process, and puts it into its error together with rows of the screen.
  */
 #include "tmux_control.h"
 
@@ -20,6 +21,53 @@
 #include "child_process.h"
 
 namespace bench {
+
+namespace {
+
+// What tmux is asked about the process of a pane: the dead flag, a space and the exit status.
+const char* const paneStateFormat = "#{pane_dead} #{pane_dead_status}";
+
+// The most rows of a screen that one error message quotes. The driver prints such a message in its
+// table, so a full screen of 25 rows would be too much.
+const size_t quotedRowsMax = 6;
+
+// The exit status in an answer to paneStateFormat, or -1 while the process runs. "1 3" means ended
+// with status 3, and skipping two characters leaves the 3; a first character other than 1 means
+// still running. A dead pane without a status counts as 0.
+int exitStatusIn(const std::string& answer) {
+    if (answer.empty() || answer[0] != '1') return -1;
+    return answer.size() > 2 ? std::atoi(answer.c_str() + 2) : 0;
+}
+
+// The row without the spaces at its two ends; those between words stay.
+std::string withoutMargins(const std::string& row) {
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The rows that contain text, numbered from 1 and on one line, for an error message. An empty text
+// is found in every row. Blank rows are left out, and of too many rows the last ones are kept,
+// because the newest output is usually at the bottom.
+std::string quoteRows(const std::vector<std::string>& rows, const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string content = withoutMargins(rows[i]);
+        if (content.empty() || rows[i].find(text) == std::string::npos) continue;
+        found.push_back("row " + std::to_string(i + 1) + " \"" + content + "\"");
+    }
+    if (found.empty()) return "blank";
+    const size_t skipped = found.size() > quotedRowsMax ? found.size() - quotedRowsMax : 0;
+    std::string list;
+    if (skipped > 0) list = std::to_string(skipped) + " more above, ";
+    for (size_t i = skipped; i < found.size(); ++i) {
+        if (i > skipped) list += ", ";
+        list += found[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // Inside single quotes tmux takes everything as it stands, so a quote in the text has to leave the
 // quoted part, as in a shell.
@@ -40,8 +88,9 @@
 
 TmuxServer::TmuxServer(std::string socket, const std::string& workDir)
     : socket_(std::move(socket)), config_(workDir + "/tmux.conf") {
-    // paneExitStatus relies on remain-on-exit: without it the pane would vanish together with its
-    // status. With exit-empty off the server stays up when its last session is killed.
+    // paneExitStatus and the errors of the two waits rely on remain-on-exit: without it the pane
+    // would vanish together with its status and its last screen. With exit-empty off the server
+    // stays up when its last session is killed.
     writeFile(config_,
               "set -g status off\n"
               "set -g remain-on-exit on\n"
@@ -93,11 +142,7 @@
 }
 
 int TmuxServer::paneExitStatus(const std::string& session) {
-    // The answer starts with the dead flag. "1 3" means ended with status 3, and skipping two
-    // characters leaves the 3; a first character other than 1 means still running.
-    const std::string out = run({"display-message", "-p", "-t", session, "#{pane_dead} #{pane_dead_status}"});
-    if (out.empty() || out[0] != '1') return -1;
-    return std::atoi(out.c_str() + 2);
+    return exitStatusIn(run({"display-message", "-p", "-t", session, paneStateFormat}));
 }
 
 void TmuxServer::killSession(const std::string& session) {
@@ -237,6 +282,37 @@
     return collect(seconds);
 }
 
+namespace {
+
+// What has become of the pane's process, in words for an error message. The caller is about to
+// report a failure of its own, so a question that fails here must not take its place.
+std::string processState(TmuxControl& control, const std::string& session) {
+    std::string answer;
+    try {
+        // The format has to be quoted: a bare # would start a comment.
+        const std::vector<std::string> lines =
+            control.command("display-message -p -t " + tmuxQuote(session) + " " + tmuxQuote(paneStateFormat));
+        if (!lines.empty()) answer = lines.front();
+    } catch (const MeasureError&) {
+        // answer stays empty
+    }
+    if (answer.empty()) return "the state of its process is unknown";
+    const int status = exitStatusIn(answer);
+    if (status < 0) return "its process still runs";
+    // Only the flag and the space: tmux knows of no exit status, and 0 would look like success.
+    if (answer.size() <= 2) return "its process ended, tmux gives no status";
+    return "its process ended with status " + std::to_string(status);
+}
+
+// The end of a wait's error: the state of the process and those of the captured rows that contain
+// text. This costs a round trip to tmux, so it is for a wait that has already failed.
+std::string paneDetails(TmuxControl& control, const std::string& session, const std::vector<std::string>& rows,
+                        const std::string& text) {
+    return "; " + processState(control, session) + "; screen: " + quoteRows(rows, text);
+}
+
+}  // namespace
+
 std::vector<std::string> TmuxControl::capture(const std::string& session) {
     return command("capture-pane -p -t " + tmuxQuote(session));
 }
@@ -247,18 +323,25 @@
         // The time is taken after the capture has come back, so it includes that round trip and up
         // to a millisecond of sleep between polls. The screen is looked at before the deadline,
         // hence at least once.
-        if (screenHas(capture(session), text)) return nowMicros();
+        const std::vector<std::string> rows = capture(session);
+        if (screenHas(rows, text)) return nowMicros();
+        // Any row may tell why the text did not come, so the error quotes from the whole screen.
         if (deadline.passed()) throw MeasureError("\"" + text + "\" did not show on " + session + " within " +
-                                                  fixed(seconds, 1) + " s");
+                                                  fixed(seconds, 1) + " s" +
+                                                  paneDetails(*this, session, rows, ""));
         sleepMicros(1000);
     }
 }
 
 void TmuxControl::waitForNoText(const std::string& session, const std::string& text, double seconds) {
     const Deadline deadline(seconds);
-    while (screenHas(capture(session), text)) {
+    for (;;) {
+        const std::vector<std::string> rows = capture(session);
+        if (!screenHas(rows, text)) return;
+        // Here just the rows that still hold the text are of interest.
         if (deadline.passed()) throw MeasureError("\"" + text + "\" still on " + session + " after " +
-                                                  fixed(seconds, 1) + " s");
+                                                  fixed(seconds, 1) + " s" +
+                                                  paneDetails(*this, session, rows, text));
         sleepMicros(1000);
     }
 }
